The about box picture is always painted at 350 x 180 pixels, whatever screen it is shown on. On a display scaled to 150% or 200%, those pixels are stretched to cover the box, so the bold title and the gradient look soft beside the two captions, which are drawn as live text. Please have the picture painted at the resolution of the screen the box is on, and keep it right if the box ends up on a screen with a different scale. The box's size, layout and unscaled appearance should stay as they are.

AboutPicture builds a QPixmap of kWidth by kHeight, that is 350 by 180 pixels, and never gives it a device pixel ratio, so the ratio stays at 1. The constructor calls it once and hands the result to Image1. Nothing in that path asks which screen the box appears on, so the picture has the same number of pixels everywhere.

Widget geometry in Qt is in device-independent pixels. On a screen with a ratio of 2, the 350 by 180 label covers 700 by 360 physical pixels, but the pixmap still holds only 350 by 180. Qt therefore has to enlarge it, and each picture pixel covers four screen pixels. The gradient survives that fairly well, but the 15-point title does not, because its glyphs are already rasterised before the enlargement. Label1 and Label2 are ordinary text labels, so they are rasterised at the screen's own resolution, which makes the soft title more noticeable.

The remedy is to let AboutPicture take the ratio, allocate that many more pixels and set the same ratio on the pixmap. A QPainter on such a pixmap keeps working in device-independent coordinates, so the gradient's end points, the title's band from y 60 to 120 and the font size can all stay as they are. The ratio has to be set before the painter is constructed, because the painter takes its scale from the pixmap when it begins.

Scaling every coordinate by hand would also work, but it would spread the ratio across the gradient, the text rectangle and the font, and each could drift from the others. Turning on the label's scaled contents would not help at all, since it only resizes pixels that already exist. Always painting at double size is simpler, yet it would need resampling on an unscaled screen and would change what those users see today.

Fractional ratios need some care. At 1.25 the width comes to 437.5 pixels and the height to 225, so I round up and get a pixmap of 438 by 225. Rounding down would leave the picture slightly short of the label's right edge. Rounding up creates a last column that is only partly inside the 350 units, and a newly created QPixmap has undefined contents, so the gradient fill must reach that column too.

That is why the fill rectangle needs to change as well. It is picture.rect() today, which is measured in the pixmap's own pixels, while the painter will now read it in device-independent units. With a ratio above 1 it would merely be too large, but with a ratio of 0.5 it would be 175 by 90 units and cover only a quarter of the picture. I fill kWidth + 1 by kHeight + 1 units instead. At 1.25 that reaches 438.75 pixels across, past the last of the 438 columns, and whatever lies outside the pixmap is clipped. The gradient's colours depend on its own end points, so the larger rectangle does not shift them.

The next question is when to paint. The constructor runs before the box is shown, so the ratio it sees is only a first guess, probably that of the parent's or the primary screen. I still want a picture there, because code that looks at Image1 before the box is shown gets one today. The guess then has to be checked once the box is really on a screen, and again if it ends up on another one.

A natural candidate for that check is the window's screenChanged signal. However, the window handle does not normally exist in the constructor, so the connection would have to be made on showing and guarded against being made twice. The signal may also arrive before the window reports its new ratio. The dialog already filters Image1's events in eventFilter, and a paint event reaches that filter just before the label draws itself. At that moment the ratio is the one that matters, and a move to a screen with another scale makes the label repaint. So I check there and need neither a connection nor a new member.

The check must be cheap and must settle. RefreshPicture compares the label's devicePixelRatioF with the ratio of the pixmap the label holds, and returns when they agree. Setting a new pixmap during a paint asks for one more paint, but by then the two ratios match and nothing further happens. I read the pixmap through the label's "pixmap" property, because the return type of the pixmap accessor differs between Qt 5 and Qt 6. A null pixmap counts as outdated, so the constructor can use the same function for the first painting.

The paint event must not be consumed. After the refresh, the filter carries on to QDialog::eventFilter as it does for other events, so the label still paints itself, now from the right pixmap. The branch for the mouse release keeps its condition and still returns true after Image1Click, so clicking the picture closes the box as before.

With a ratio of 1, the new code yields a 350 by 180 pixmap with the same gradient end points, pen, font and text rectangle, so the picture should match today's. With a ratio of 2 it yields 700 by 360 pixels, and the label still shows them over 350 by 180 units. Neither the dialog's fixed size nor the label's geometry depends on the ratio. The comments on the size constants, on AboutPicture and on the constructor should say which unit is meant and when the picture is repainted.

A test can pin this down without a scaled monitor by running with a Qt scale factor of 2, showing the box and checking that Image1's pixmap is 700 by 360 with a ratio of 2. At a factor of 1 it should be 350 by 180, which also protects any existing check on that size. A factor of 1.25 is worth adding, provided the rounding policy passes fractions through: the pixmap should be 438 by 225, and its last column should carry the gradient's light blue end rather than stray pixels. Moving a box between screens of different scales probably needs a check by hand.

@@ -8,26 +8,37 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 #include "downloader/platform/app_info.h"
 
 namespace pelmora {
 namespace {
 
+// The box's size in device-independent pixels. On a scaled screen the picture holds more pixels
+// than this, but it still covers the same area.
 constexpr int kWidth = 350;
 constexpr int kHeight = 180;
 constexpr int kCloseDelayMs = 50;
 
-// Paints the whole box: a diagonal gradient from dark blue at the top left to light blue at the
-// bottom right, with the application title in bold 15-point white centred in the band from y 60 to
-// 120.
-QPixmap AboutPicture() {
-  QPixmap picture(kWidth, kHeight);
+// Paints the whole box for a screen with the given device pixel ratio: a diagonal gradient from
+// dark blue at the top left to light blue at the bottom right, with the application title in bold
+// 15-point white centred in the band from y 60 to 120. All coordinates are device-independent; the
+// painter scales them by the ratio, so the title is drawn at the screen's own resolution.
+QPixmap AboutPicture(qreal ratio) {
+  // Rounded up, so that a fractional ratio does not leave the picture short of the box's right or
+  // bottom edge.
+  QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+  // This has to come before the painter, which takes its scale from the pixmap when it begins.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   QLinearGradient gradient(0, 0, kWidth, kHeight);
   gradient.setColorAt(0, QColor(0x1B, 0x3A, 0x6B));
   gradient.setColorAt(1, QColor(0x5A, 0x9A, 0xD9));
-  painter.fillRect(picture.rect(), gradient);
+  // One unit more than the box each way, to reach the pixels that rounding up has added; the rest
+  // is clipped. picture.rect() would not do, as it counts the pixmap's own pixels.
+  painter.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), gradient);
   painter.setPen(Qt::white);
   QFont title;
   title.setPointSize(15);
@@ -37,11 +48,23 @@
   return picture;
 }
 
+// Gives the label a picture that matches the pixel ratio of the screen it is on. Does nothing if
+// it already has one, so it may be called before every paint: the further paint that a new picture
+// asks for finds the ratios equal.
+void RefreshPicture(QLabel* image) {
+  const qreal ratio = image->devicePixelRatioF();
+  // Read as a property, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6.
+  const QPixmap current = image->property("pixmap").value<QPixmap>();
+  if (!current.isNull() && qFuzzyCompare(current.devicePixelRatio(), ratio)) return;
+  image->setPixmap(AboutPicture(ratio));
+}
+
 }  // namespace
 
 // Image1 fills the dialog and sends its events through this dialog's eventFilter; the captions are
 // made after it, so they stack above it, and they let mouse events pass through, so a click on
-// them still reaches the picture.
+// them still reaches the picture. The picture painted here is for the screen the box is expected
+// on; eventFilter repaints it if the box turns out to be on a screen with another pixel ratio.
 TfrmAbout::TfrmAbout(bool splash, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), splash_(splash) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -49,7 +72,7 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 0, kWidth, kHeight);
-  Image1->setPixmap(AboutPicture());
+  RefreshPicture(Image1);
   Image1->installEventFilter(this);
   const auto caption = [this](const char* name, const QString& text, int top) {
     auto* label = new QLabel(text, this);
@@ -90,6 +113,12 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+  // By the time the label paints, the box is on its real screen, and a move to a screen with
+  // another scale paints it again. The event is passed on, so the label then draws the picture
+  // itself.
+  if (watched == Image1 && event->type() == QEvent::Paint) {
+    RefreshPicture(Image1);
+  }
   // The release is consumed here, so the picture label does not also handle it.
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
     Image1Click();
